Text laid out at a font size that is zero, negative or not finite is not treated as an error. The bad number flows into the metrics, and wrapping at a NaN size puts each word on its own line. Such text should wrap as though every word fits, and its layout should hold no glyphs, zero width and height, and a zero width per line. Layout at positive finite sizes must not change.

Neither breakLines nor layoutText checks options.size before using it. In the wrapping loop, the size goes straight into font.measureLine, and the result is compared with maxWidth. In layoutText, the same number feeds font.lineHeight, font.ascent and font.descent, from which lineStep and blockHeight are computed. A NaN size therefore most likely makes blockHeight NaN, and the positions derived from it probably go the same way. The font also keeps its atlases by whole pixel sizes, so a NaN probably reaches a float-to-int conversion, which C++ leaves undefined.

The wrapping symptom comes from how NaN compares. Take the text "A B" with wrap on, maxWidth 400 and a NaN size, assuming measureLine scales its result by the size. The first word is accepted because line is empty. For the candidate "A B", the test NaN <= 400 is false, so the present code returns two lines, "A" and "B". If every word counts as fitting at an unusable size, the result is the single line "A B". A zero size probably measures 0 already, so in a box of ordinary width it wraps that way today, and the bad sizes then agree with one another.

For layoutText, I return early, right after the lines are split and before any metric is requested. With "A\nB" at size 0, the present code goes on to ask the font for metrics at size 0. With the check, the result has no glyphs, width and height stay at their default of 0, and lineWidths holds two zeros. I keep one entry per line because code that pairs lineWidths with lines should still find matching counts. A completely empty TextLayout would be simpler, but it would lose the line count, which is still well defined.

I considered clamping the size to some small positive value instead. That would turn a mistake into tiny text, and it would still request an atlas for a size that nobody asked for. Throwing is also a poor fit, because a font size can plausibly pass through zero during a scale animation, and drawing nothing is the natural result there. Both functions need the same definition of a usable size, so a small file-local predicate holds it: the size must be finite and greater than zero. The std::isfinite call needs the cmath header.

For positive finite sizes the predicate is true, so the wrapping comparison decides exactly as before and the early return is not taken. Tests should pin down NaN, infinity, zero and a negative size: "A B" wraps to one line, and "A\nB" gives two zero widths, zero width and height, and an empty glyph list. A wrapped case at an ordinary size, in a box too narrow for both words, should still give two lines. The callers in text.cpp also use breakLines directly to count lines, so whether their own height arithmetic copes with a bad size still has to be checked separately.

@@ -7,8 +7,19 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Whether text can be measured and drawn at this em size. Zero and negative sizes have nothing to
+// show, and NaN or infinity would spread into every width and position computed from the size.
+bool usableSize(float size) {
+  return std::isfinite(size) && size > 0.0f;
+}
+
+}  // namespace
 
 std::vector<std::u32string> breakLines(const Font& font, const std::u32string& text,
                                        const TextLayoutOptions& options, float maxWidth) {
@@ -38,7 +49,10 @@
         std::u32string candidate = line;
         if (!candidate.empty()) candidate.push_back(U' ');
         candidate += word;
-        if (line.empty() || font.measureLine(candidate, options.size) <= maxWidth) {
+        // At an unusable size the text takes no room, so every word fits. Measuring could give
+        // NaN, which compares false and would put each word on a line of its own.
+        if (line.empty() || !usableSize(options.size) ||
+            font.measureLine(candidate, options.size) <= maxWidth) {
           line = std::move(candidate);
         } else {
           lines.push_back(std::move(line));
@@ -60,6 +74,12 @@
   TextLayout layout;
   const std::u32string text = decodeUtf8(utf8);
   const std::vector<std::u32string> lines = breakLines(font, text, options, box.width);
+  // Nothing can be placed at an unusable size, so stop before asking the font for metrics or an
+  // atlas. Width and height stay 0, and each line still has its entry in lineWidths.
+  if (!usableSize(options.size)) {
+    layout.lineWidths.assign(lines.size(), 0.0f);
+    return layout;
+  }
   const float size = options.size;
   const float lineStep = font.lineHeight(size) * options.lineSpacing;
   const float blockHeight = font.ascent(size) - font.descent(size) + lineStep * (lines.size() - 1);
